ChildProcess::spawn gives misleading errors or none when preparing the child goes wrong. A spec whose cwd is missing or is not a directory fails with a message that blames the program, so whoever reads the test failure looks for the wrong file. A failure while setting up the child's descriptors, process group, signal defaults or descriptor flags is ignored, and the test carries on with a child that is not set up as asked. Such failures should come back as spawn errors that name what failed. Messages for a program that cannot be started should stay as they are.

The contract of ChildProcess::spawn is that its error names what failed. The present code keeps that promise for openpty, pipe2 and the posix_spawn call, but not for the preparation between them. Two separate weaknesses sit there: one failure is reported under the wrong name, and several others are not reported at all.

The wrongly named one is the working directory. When spec.cwd is set, spawn calls posix_spawn_file_actions_addchdir_np with the path, and that only records an action for later. The directory change itself happens in the child, just before the program starts. If it fails, posix_spawn returns the errno of that step, and the only text attached to the code is "spawn " followed by spec.path. Nothing in the return value says which step produced it.

Take path "/bin/true" and cwd "/no/such/dir". The present lines give "spawn /bin/true: No such file or directory", although /bin/true exists. With cwd "/etc/passwd", which is a regular file, they give "spawn /bin/true: Not a directory". Both messages send the reader to the wrong file. I want the first to become "working directory /no/such/dir: No such file or directory" and the second "working directory /etc/passwd: Not a directory".

The silent failures are the ignored return values. Each posix_spawn_file_actions_adddup2 call can fail, for example with ENOMEM, and so can the attribute setters in principle. If an adddup2 were lost, the child would run with the test's own descriptor in that slot, and the test would wait for output on a pipe that the program never writes to. A lost setflags would leave the child in the test's own process group. These failures are rare, but they are very confusing when they do occur.

The fcntl calls have the same gap. On the terminal path, FD_CLOEXEC is set on both ends with no check, so a failure would leak the pseudo-terminal into later children. For O_NONBLOCK, the result of F_GETFL goes straight into the bitwise or. If F_GETFL returned -1, F_SETFL would receive -1 with every bit set, and a parent end could stay blocking where the header promises a non-blocking one.

For the directory, I prefer to open it in the parent and hand the descriptor to the child through posix_spawn_file_actions_addfchdir_np. An open with O_PATH and O_DIRECTORY fails at once for a path that is missing or not a directory, and at that point I still know that the directory is to blame. A stat before the existing path-based action would give the same message, but it would look the path up twice, and the path could change between the two lookups. The descriptor pins the directory that was checked.

One directory failure still surfaces under the program's name. Opening with O_PATH does not need search permission on the directory itself, so a directory that the test may not enter opens fine and then fails in the child's fchdir. That remains a spawn error with "Permission denied", as it is today. Guessing from the errno after posix_spawn would be unreliable, because the program itself can fail with the same code, so I leave that case alone.

The order of the actions matters for the new descriptor. The child first moves its ends onto 0, 1 and 2, and only then changes directory, so the directory's descriptor must not be one of those three. The directory is opened after openpty and pipe2 have run, when six descriptors are already held, and the kernel hands out the lowest free number. The directory therefore cannot land on 0, 1 or 2, even in a test binary that was started with its standard descriptors closed. It is also opened with O_CLOEXEC, so the program does not inherit it.

For the other steps, checking each call inside spawn would mean destroying the file actions and the attributes on many early returns. A small class in the anonymous namespace suits this better. SpawnSetup owns both objects and the directory descriptor, releases them in its destructor, and keeps the text of the first failure. Once a failure is kept, its later methods return early, and launch returns that text without calling posix_spawn. The same ownership closes a small leak: today, an exception thrown while the argument and environment vectors are built would skip both destroy calls.

The two init calls need some care, because destroying an object whose init failed is not defined. I keep each init result as a member and destroy only what was initialised. The failure text from init is recorded like any other, so no method touches an uninitialised object. The program's own error keeps its wording, because launch passes "spawn " plus the path to the same system_error helper. A missing program at "/no/such/program" still gives "spawn /no/such/program: No such file or directory".

The terminal path needs a change of ownership as well as a check. At present, master and slave are locals that move into pipes.fds only after the fcntl calls, so an early return between those points would leak both. Letting openpty write straight into pipes.fds[0] means that Pipes, which releases its descriptors together, already owns them when an fcntl failure returns. The slave stays at index 0 and the master at index 1, which the choice of child ends relies on.

The O_NONBLOCK check comes after the program has been started, so that error return must not leave the child running. By then child.pid_ is set, and the header says that the object kills and reaps its child when it goes away. Returning the error therefore destroys the local child and ends the process. The errno value is turned into text before that destructor runs, so the cleanup calls cannot overwrite it.

Both kinds of caller that I know of, the run helper in child_run.cc and the host in test_host.cc, take the Result from spawn, so they need no change to receive the new errors. What they can notice is the text for a bad cwd, and an error where a half-prepared child used to come back. If the directory and the program are both missing, the directory is now reported, because it is checked first. A relative spec.path is still resolved after the directory change, since the action runs in the child before the program starts.

A test should pin down the directory cases, since they are easy to provoke. A spec with an existing program and a missing cwd should fail with an error that contains the directory's path and does not contain the program's, and a cwd that is a regular file should behave the same way. A missing program with a valid cwd should keep the "spawn " text, and a program that prints its working directory should still print the requested one. The ENOMEM paths and the fcntl failures are hard to trigger without fault injection, so I would rely on reading the code for those.

@@ -53,6 +53,84 @@
   return ExitStatus{.code = WEXITSTATUS(raw), .signal = 0};
 }
 
+// Adds `flag` to the flags of `fd` that the fcntl commands `get` and `set`
+// read and write; false with errno set when either fails.
+bool add_fd_flag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// What posix_spawn does in the child before the program starts, released when
+// the object goes away. The first failure is kept for launch() to report, and
+// the methods called after it do nothing more.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    check("posix_spawn_file_actions_init", actions_rc_);
+    check("posix_spawnattr_init", attr_rc_);
+  }
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    close_fd(cwd_fd_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `fd` becomes the child's descriptor `target`.
+  void connect(int fd, int target) {
+    if (!error_.empty()) return;
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child starts in `cwd`, opened here so that a missing directory is
+  // reported as such and not as a failure of the program. Call it with the
+  // pipes open: the descriptor must not be one that connect() replaces.
+  void start_in(const std::string& cwd) {
+    if (!error_.empty()) return;
+    cwd_fd_ = ::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int open_errno = cwd_fd_ < 0 ? errno : 0;
+    check("working directory " + cwd, open_errno);
+    if (!error_.empty()) return;
+    check("posix_spawn_file_actions_addfchdir_np",
+          posix_spawn_file_actions_addfchdir_np(&actions_, cwd_fd_));
+  }
+
+  // The child leads a process group of its own and starts with the default
+  // action of the signals in `defaults`.
+  void set_attributes(const sigset_t& defaults) {
+    if (!error_.empty()) return;
+    check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the program, unless a step before failed; the child's pid.
+  common::Result<pid_t, std::string> launch(const std::string& path, char* const* argv,
+                                            char* const* envp) {
+    pid_t pid = -1;
+    if (error_.empty()) {
+      check("spawn " + path, ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp));
+    }
+    if (!error_.empty()) return common::err(error_);
+    return pid;
+  }
+
+ private:
+  void check(const std::string& what, int rc) {
+    if (rc != 0 && error_.empty()) error_ = system_error(what.c_str(), rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int actions_rc_ = posix_spawn_file_actions_init(&actions_);
+  posix_spawnattr_t attr_;
+  int attr_rc_ = posix_spawnattr_init(&attr_);
+  int cwd_fd_ = -1;
+  std::string error_;
+};
+
 // Three pipes, released together unless handed over.
 struct Pipes {
   int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
@@ -78,14 +156,15 @@
   for (int i = 0; i < 3; ++i) {
     if (i == 0 && spec.stdin_is_terminal) {
       // fds[0] = {slave (the child's end), master (ours)}, like a pipe's {read, write}.
-      int master = -1, slave = -1;
+      auto& [slave, master] = pipes.fds[0];
       if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         return common::err(system_error("openpty", errno));
       }
-      ::fcntl(master, F_SETFD, FD_CLOEXEC);
-      ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-      pipes.fds[0][0] = slave;
-      pipes.fds[0][1] = master;
+      for (int fd : pipes.fds[0]) {
+        if (!add_fd_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+          return common::err(system_error("fcntl FD_CLOEXEC", errno));
+        }
+      }
       continue;
     }
     if (::pipe2(pipes.fds[i], O_CLOEXEC) != 0) return common::err(system_error("pipe2", errno));
@@ -93,15 +172,9 @@
   // Child ends: the read end of stdin's pipe, the write ends of the others.
   const int child_ends[3] = {pipes.fds[0][0], pipes.fds[1][1], pipes.fds[2][1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int target = 0; target < 3; ++target) {
-    posix_spawn_file_actions_adddup2(&actions, child_ends[target], target);
-  }
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
+  SpawnSetup setup;
+  for (int target = 0; target < 3; ++target) setup.connect(child_ends[target], target);
+  if (!spec.cwd.empty()) setup.start_in(spec.cwd);
   // The child starts with the default action of the signals a test sends it
   // or that its writes may raise, whatever this process ignores: a test binary
   // started in the background by a script (`binary &`) ignores SIGINT and
@@ -111,8 +184,7 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  setup.set_attributes(defaults);
 
   std::vector<std::string> argv_strings{spec.path};
   argv_strings.insert(argv_strings.end(), spec.args.begin(), spec.args.end());
@@ -120,11 +192,9 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return common::err(system_error(("spawn " + spec.path).c_str(), rc));
+  const auto launched = setup.launch(spec.path, argv.data(), envp.data());
+  if (!launched) return common::err(launched.error());
+  const pid_t pid = *launched;
 
   ChildProcess child;
   child.pid_ = pid;
@@ -132,7 +202,9 @@
   std::swap(child.stdout_fd_, pipes.fds[1][0]);
   std::swap(child.stderr_fd_, pipes.fds[2][0]);
   for (int fd : {child.stdin_fd_, child.stdout_fd_, child.stderr_fd_}) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!add_fd_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+      return common::err(system_error("fcntl O_NONBLOCK", errno));
+    }
   }
   // The child cannot be reaped by anyone but us yet, so the pid still names it.
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
